When the AAC loading tests fail, their output says too little about the cause. If another format pulls in libavcodec, the failure does not name that format. If one of those encoders refuses to open, its own reason is not shown. If the process's memory map cannot be read, the helper reports the library as not loaded, so the blame falls on the AAC encoder. Failures should name the responsible format, give the encoder's reason, show the mapping that was found, report an unreadable map as such, and say which library files a missing-library case used.

The loading test rests on avcodecMapped, which copies /proc/self/maps into a string and searches it for libavcodec.so. It returns a plain bool, so a failed expectation can only print true or false. The function also never looks at the state of the stream. If the file cannot be opened, the text is empty, find returns npos, and the answer is false, which is the same answer as for a process that really has not loaded the library.

That matters because the two kinds of check react differently to a wrong false. The EXPECT_FALSE before the AAC open passes although nothing was examined, and the EXPECT_TRUE after it fails. The reader is then told that opening the AAC encoder did not map libavcodec, while the actual problem is the unreadable map. The test does fail, but it points at the wrong code.

An unreadable map has no correct answer, so I don't want the helper to return one. Throwing std::runtime_error fits this: GoogleTest reports an exception from a test body as a failure with its text, and the test stops there. ADD_FAILURE inside the helper would also work, but the helper would still have to return some value, and the test would carry on and repeat the same failure at each later call. I count the lines read and throw when that count is zero or when the stream is bad afterwards. A running process always has mappings, so zero lines can only mean that the read failed.

For the readable case, ::testing::AssertionResult is the natural return type, since EXPECT_TRUE and EXPECT_FALSE accept it and print its message. On a hit it carries the whole mapping line, which includes the path and version of the loaded file. On a miss it says how many mappings were searched. The leading :: is needed because inside kestrelux the name testing refers to kestrelux::testing, where encodeStream lives. Reading line by line also makes the stringstream unnecessary, so its include can go.

The loop over MP3, Opus, Vorbis and FLAC has a related gap. The first look at the map comes after all four formats have encoded and the AAC encoder has been created. Suppose format code 1, kFormatOpus, started loading libavcodec. Today the test fails with "loaded before any AAC encoder was opened", which leaves four formats and the AAC constructor as candidates. With a check at the end of each iteration, the failure appears during the Opus pass, the scoped trace gives the display name and format code 1, and the message holds the mapping line.

I also want a check before the loop, so that a library already present at start-up, for example through linking, is not blamed on MP3. Both new checks are ASSERT_FALSE rather than EXPECT_FALSE: once libavcodec is mapped, every later look at the map gives the same answer, and the test can no longer show that the AAC open is what loads it. The existing check after the AAC encoder is created stays, and with the others in front of it a failure there now points at that creation alone.

The assertions on the encoders themselves need their reasons as well. The AAC open already streams openError().render(), whereas the open in the loop prints nothing but the failed expression. IEncoder documents openError as the reason the last open failed, naming the setting, so the same expression serves there. createEncoder returns null for an unknown code, and both results are dereferenced without a check, so a null would crash the executable. An ASSERT_NE before the first use turns that into a readable failure. For encodeStream there is no reason to ask for, but the stream holds what was produced before the failure, so its size at least separates a failure at the start from one further on.

In the second test, the trace for each case holds only c.named. For the case that passes libm.so.6 as the codec file, this is avcodec_find_encoder_by_name, which does not say which files were opened. Putting c.codec and c.util into the trace as well identifies the combination, including the major version that SharedLibrary::fileName put into the healthy name. The expectations on the error text are already exact about what a user must see, so I leave them alone.

All present checks keep their conditions, and the new ones should hold with the program as it stands: the present check after the loop already expects an unmapped libavcodec once all four formats have encoded, and AacEncoder documents that the library is opened by the first open. What remains to confirm is that the exception text shows up as intended, which can be tried by temporarily pointing the helper at a path that does not exist.

@@ -6,41 +6,56 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
-#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace kestrelux {
 namespace {
 
 // Reads this process's memory map and reports whether any mapping names libavcodec.so, that is,
-// whether the library is loaded at this moment.
-bool avcodecMapped()
+// whether the library is loaded at this moment. The result carries the mapping that was found.
+// Throws when the map cannot be read, since that would otherwise pass for "not loaded".
+::testing::AssertionResult avcodecMapped()
 {
     std::ifstream maps("/proc/self/maps");
-    std::stringstream text;
-    text << maps.rdbuf();
-    return text.str().find("libavcodec.so") != std::string::npos;
+    std::string line;
+    std::size_t lines = 0;
+    while (std::getline(maps, line)) {
+        ++lines;
+        if (line.find("libavcodec.so") != std::string::npos)
+            return ::testing::AssertionSuccess() << "mapped as: " << line;
+    }
+    if (lines == 0 || maps.bad())
+        throw std::runtime_error("/proc/self/maps cannot be read, so it is unknown what is loaded");
+    return ::testing::AssertionFailure() << "none of " << lines << " mappings names libavcodec.so";
 }
 
 TEST(AacLoading, LibavcodecIsLoadedOnlyByTheFirstAacEncoder)
 {
     const std::vector<double> tones = {440.0, 660.0};
     const std::vector<float> samples = qwtest::sineTones(tones, 0.5, 48000, 48000);
-    // Every other format encodes first, so if any of them loaded libavcodec the check after the
-    // loop would catch it.
+    ASSERT_FALSE(avcodecMapped()) << "loaded before any encoder was created";
+    // Every other format encodes first and is checked on its own, so a failure names the format that
+    // loaded libavcodec. The test stops there: with the library loaded, the later checks mean nothing.
     for (const int format : {kFormatMp3, kFormatOpus, kFormatVorbis, kFormatFlac}) {
-        SCOPED_TRACE(format);
         const std::unique_ptr<IEncoder> encoder = createEncoder(format);
+        ASSERT_NE(encoder, nullptr) << "no encoder for format code " << format;
+        SCOPED_TRACE(encoder->displayName() + ", format code " + std::to_string(format));
         EncoderConfig config;
         config.sampleRate = 48000;
         config.channels = 2;
-        ASSERT_TRUE(encoder->open(config));
+        ASSERT_TRUE(encoder->open(config)) << encoder->openError().render();
         std::string stream;
-        ASSERT_TRUE(testing::encodeStream(*encoder, samples, 1152, stream));
+        ASSERT_TRUE(testing::encodeStream(*encoder, samples, 1152, stream))
+            << "encoding failed after " << stream.size() << " bytes of output";
         EXPECT_FALSE(stream.empty());
+        ASSERT_FALSE(avcodecMapped()) << "loaded while this format was encoding";
     }
     // Only creating the AAC encoder, without opening it, must still leave libavcodec unmapped.
     const std::unique_ptr<IEncoder> aac = createEncoder(kFormatAac);
+    ASSERT_NE(aac, nullptr) << "no encoder for format code " << kFormatAac;
     EXPECT_FALSE(avcodecMapped()) << "loaded before any AAC encoder was opened";
 
     EncoderConfig config;
@@ -49,7 +64,8 @@
     ASSERT_TRUE(aac->open(config)) << aac->openError().render();
     EXPECT_TRUE(avcodecMapped());
     std::string stream;
-    ASSERT_TRUE(testing::encodeStream(*aac, samples, 1152, stream));
+    ASSERT_TRUE(testing::encodeStream(*aac, samples, 1152, stream))
+        << "encoding failed after " << stream.size() << " bytes of output";
     ASSERT_GT(stream.size(), 7u);
     // The output must start with the same two header bytes the ADTS header test expects.
     EXPECT_EQ(stream.substr(0, 2), "\xFF\xF1");
@@ -73,7 +89,7 @@
         {"libm.so.6", util, "avcodec_find_encoder_by_name"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.named);
+        SCOPED_TRACE("codec file " + c.codec + ", util file " + c.util + ", to be named: " + c.named);
         Message error;
         // On failure open returns null and fills error; the text must say AAC needs a library and
         // name the missing file or function.
